A bare repository has no working directory, yet reading revision headers, searching commits and listing stashes all require a path for one. Accept a null working_dir_path there, meaning that no mailmap applies, so callers need not invent a directory whose .mailmap could rename authors.

Both open_commit_repo and the search body pass the working directory through str_arg and then use it only to build the mailmap path. The argument is therefore mandatory even though a mailmap is optional: Mailmap::read already gives an empty mailmap for a missing file. A caller with a bare repository has to supply some directory, and a .mailmap that happens to be there is applied to the authors.

I treat null as "no working directory", because it cannot be confused with a real path. An empty string would be a poor marker: it is valid text today, and mailmap_path probably turns it into some path that may exist. The rule belongs in one helper, read_mailmap, which returns an empty Mailmap for null and otherwise checks the text and reads the file. Header reading and stash listing probably both go through open_commit_repo, so that function and the search body are the two users. IdentityCache already has a with_mailmap overload that takes a Mailmap, so the cache needs no new support.

Take a commit written by "ci-bot" and a .mailmap that maps it to "Build Bot". With that directory passed, a search for "build" matches the mapped author both before and after the change. With null, the present code hands the null pointer to str_arg, which does not promise to accept it. The new code searches with an empty mailmap, so "ci-bot" matches and "build" does not, unless the id or message contains it. Headers likewise carry "ci-bot".

The mailmap is now read before git_dir_path is checked, so the comment about checking before anything is opened has to speak of the database instead. The order of failures stays: a malformed working directory is still reported first, then a malformed git directory, then a database that does not open. The git directory remains required. Tests should pin down null for all three calls, an unchanged mapping for a real directory, and the failure for a working directory that is not UTF-8.

@@ -30,15 +30,26 @@
     bt::IdentityCache identities;
 };
 
-// Both arguments are checked as UTF-8 before anything is opened. The directory is copied into a
-// string of its own, so the result does not borrow that path from the caller.
+// The mailmap of a working directory. Null stands for a repository without one, as a bare
+// repository is: its mailmap is empty, so authors stay as their commits name them.
+Result<bt::Mailmap> read_mailmap(const char* workingDirPath)
+{
+    if (!workingDirPath)
+        return bt::Mailmap();
+    BT_TRY_ASSIGN(std::string_view workingDir, bt::ffi::str_arg(workingDirPath, "working_dir_path ptr"));
+    return bt::Mailmap::read(bt::ffi::mailmap_path(workingDir));
+}
+
+// Both arguments are checked before the database is opened; only the working directory may be
+// null. The git directory is copied into a string of its own, so the result does not borrow that
+// path from the caller.
 Result<CommitRepo> open_commit_repo(const char* workingDirPath, const char* gitDirPath)
 {
-    BT_TRY_ASSIGN(std::string_view workingDir, bt::ffi::str_arg(workingDirPath, "working_dir_path ptr"));
+    BT_TRY_ASSIGN(bt::Mailmap mailmap, read_mailmap(workingDirPath));
     BT_TRY_ASSIGN(std::string_view gitDir, bt::ffi::str_arg(gitDirPath, "git_dir_path ptr"));
     std::string path(gitDir);
     BT_TRY_ASSIGN(bt::ObjectDb db, bt::ObjectDb::open(path, false).context("open object db at '" + path + "'"));
-    return CommitRepo{std::move(path), std::move(db), bt::IdentityCache::with_mailmap(bt::ffi::mailmap_path(workingDir))};
+    return CommitRepo{std::move(path), std::move(db), bt::IdentityCache::with_mailmap(std::move(mailmap))};
 }
 
 } // namespace
@@ -96,7 +107,7 @@
         // The inner lambda returns a Result, which lets the BT_TRY macros leave early with an
         // error. The outer body then turns that error into a status in one place.
         auto found = [&]() -> Result<std::vector<bt::Oid>> {
-            BT_TRY_ASSIGN(std::string_view workingDir, bt::ffi::str_arg(working_dir_path, "working_dir_path ptr"));
+            BT_TRY_ASSIGN(bt::Mailmap mailmap, read_mailmap(working_dir_path));
             BT_TRY_ASSIGN(std::string_view gitDir, bt::ffi::str_arg(git_dir_path, "git_dir_path ptr"));
             const auto ids = bt::ffi::oids_from_bt(oids, count);
             bt::CommitSearch search;
@@ -107,7 +118,7 @@
             // The token is captured as a pointer and read whenever the search asks, so it must
             // stay valid until this call returns.
             search.canceled = [token] { return bt::ffi::is_canceled(token); };
-            search.mailmap = bt::Mailmap::read(bt::ffi::mailmap_path(workingDir));
+            search.mailmap = std::move(mailmap);
             const std::string path(gitDir);
             BT_TRY_ASSIGN(bt::ObjectDb db, bt::ObjectDb::open(path, false).context("open object db at '" + path + "'"));
             return bt::search_commits(db, ids, search);
